The image writers for the frame tests do not always leave the file a test asks for. WriteSbig over a longer file of the same name keeps the old rows at the end, so a file meant to be truncated is still complete. WriteFits stores two bytes per pixel whatever BITPIX says, so a 32-bit file can be shorter than its header announces. Both files should end where the arguments say, whatever lay there before. Each writer should also confirm what is on disk, and a failed write should name the file and the problem. 16-bit FITS files must stay as they are.

WriteSbig and WriteFits are the ground the image tests stand on: a test names a path and a size, then opens the file and checks what the program makes of it. If the file on disk is not the one the arguments describe, the test checks something else, and it can pass or fail for the wrong reason. Two cases in these writers have that effect.

The first case is in WriteSbig. It lets TFileInfo write the header, opens the file with ReadWrite and writes the pixel bytes at SbigHeaderSize. Nothing in that sequence ends the file behind the pixels. TFileInfo rewrites an SBIG header in place and does not touch the bytes after the first 2048, so a file that was already longer keeps its tail.

Take W=8 and H=6. A full file has 2048 header bytes and 96 pixel bytes, 2144 in all. If a test then writes the same path with rows=2, the present lines overwrite 32 bytes and leave the size at 2144. Rows 2 to 5 still hold the earlier pixels, so the file that should be truncated is a complete image. With the file ended behind the new pixels, its size is 2080, which is what the rows argument means.

The second case is in WriteFits. The data size is W times H times 2 for any bitpix, although the header card carries the value that was passed. For 40 x 30 pixels with BITPIX -32 the data need 4800 bytes, which round up to 5760. The present lines produce 2400 bytes, rounded up to 2880, so the file is also too short for its own header. The program refuses values other than 16, but a test of that refusal should offer a file whose only fault is its BITPIX.

There is a smaller weakness in the checks themselves. The header check in WriteSbig prints the path, but the checks for opening the file and for writing the pixels do not, and neither does the single check in WriteFits. WriteWholeFile returns a TWriteResult that may know the cause of a failure, and that text is dropped. A test that writes several files then fails without saying which one went wrong.

For the SBIG tail I use TFile::Truncate on the open file, after the pixels are written. Removing the path before writing would also get rid of the old tail, but it would replace a symbolic link by an ordinary file and separate a hard link from its other names. Some tests deal with exactly such targets, so the writer should keep the file it is given and only set its length.

Opening with Mode::Create is no better. It would empty the file after WriteFileInfo has already put the header there, and the header would be lost. Truncating at the header size plus the pixel size leaves the header alone and needs no change to the order of the steps. When the file is new, the truncation sets the length it already has.

For FITS I derive the bytes per pixel from the absolute value of bitpix divided by 8, because negative values mean floating point. For 16 this gives 2, so the 16-bit files keep their exact content: the same cards, the same zero pixels, the same padding. For 8 it gives 1, and a small image such as 4 x 3 still fills one block of 2880 bytes. Larger 8-bit files become shorter, as their header says they should be.

The FITS header can come from kf::HeaderOf, which takes the cards, adds END and pads with blanks to a whole block. Each kf::Card is already 80 characters long, so passing it through HeaderOf changes nothing. kf::PadBlock replaces the rounding arithmetic for the data, and for a length that is already a multiple of 2880 it adds nothing, just like the present formula. In the same way kf::PutLe16 stores a pixel low byte first, exactly as the two hand-written lines do.

I also want each writer to read its file back and compare it with what it meant to write. The return values of the write calls say that the bytes moved, but they say nothing about extra bytes behind them, and that is precisely how the old tail goes unnoticed. The read-back compares the total size first and then the bytes. WriteSbig compares from the end of the header on, because the header text belongs to TFileInfo, while WriteFits compares the whole file.

The two helpers that touch the disk return testing::AssertionResult. That way their failure text carries the path together with the operation, the sizes or the first differing byte, and the writers stay a short sequence of ASSERT_TRUE calls. Throwing an exception would stop the calling test as well, but it would change how a failed write behaves today. An ASSERT still leaves only the writer, and the comment that says so remains true.

Some edge cases need care. With rows=0 there are no pixel bytes, and the file ends right after its header even if an older image was there. A rows value above H still writes the extra rows, since the count is taken as before. A header function that announces another height does not influence the pixel bytes either, because they follow the W, H and rows arguments, and tests with a deliberately wrong header keep working.

The cost is one extra read per written file. The images in these tests are small, for example 120 x 100 pixels, so I accept that. A test that reuses a path and counts on the old tail would now see a shorter file, but that contradicts the documented meaning of rows, and I consider it unlikely. The signatures and the defaults stay, so callers need no change.

A test for this should write an 8 x 6 SBIG image, write the same path again with rows=2 and expect 2080 bytes. It should do this once more through a symbolic link and expect the link to remain. For FITS it should expect 5760 bytes for a 40 x 30 image with BITPIX 16 and 8640 bytes with BITPIX -32, each including a header block of 2880. These sizes follow directly from the arguments and pin down both corrections.

@@ -3,7 +3,8 @@
  * prepares the program folder, then builds the frame, hooks its pop-up menus and screen height,
  * and finally creates the forms and shows it. File dialogs and pop-ups are answered from queues
  * that a test fills beforehand, and each pop-up is recorded for later checks. The two writers put
- * small image files on disk, which a test then opens through the scripted open dialog.
+ * small image files on disk, whatever lay under that name before, and read them back to be sure of
+ * their length and content; a test then opens them through the scripted open dialog.
  */
 #include "FrameTestSupport.h"
 
@@ -21,9 +22,70 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace ft {
+
+// Writes bytes from offset on and ends the file right behind them; what lies before offset stays.
+static testing::AssertionResult WriteTail(const std::string& path, int64_t offset, const std::string& bytes)
+{
+    kp::TFile f;
+    if (!f.Open(path, kp::TFile::Mode::ReadWrite))
+        return testing::AssertionFailure() << path << " cannot be opened for writing";
+    if (!f.WriteExactAt(offset, bytes.data(), bytes.size()))
+        return testing::AssertionFailure()
+               << path << " did not take " << bytes.size() << " bytes from byte " << offset << " on";
+    // A longer file that had this name before would otherwise keep its last rows. The file is cut and
+    // not removed beforehand, so that a link stays a link.
+    const int64_t end = offset + static_cast<int64_t>(bytes.size());
+    if (!f.Truncate(end))
+        return testing::AssertionFailure() << path << " cannot be cut to " << end << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes from offset to its end.
+static testing::AssertionResult HoldsTail(const std::string& path, int64_t offset, const std::string& bytes)
+{
+    std::string stored;
+    if (!kp::ReadWholeFile(path, stored))
+        return testing::AssertionFailure() << path << " cannot be read back";
+    // The size comes first: the comparison below relies on it.
+    const int64_t size = static_cast<int64_t>(stored.size());
+    const int64_t expected = offset + static_cast<int64_t>(bytes.size());
+    if (size != expected)
+        return testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << expected;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin() + offset);
+    if (differing.first != bytes.end())
+        return testing::AssertionFailure()
+               << path << " differs from what was written at byte " << offset + (differing.first - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
+// The first rows lines of an image W pixels wide, as an SBIG file stores them.
+static std::string SbigPixelBytes(int W, int rows, const PixelFn& pixel)
+{
+    std::string bytes;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < W; ++x)
+            // Low byte first: 5000 is 0x1388 and is stored as 88 13.
+            kf::PutLe16(bytes, pixel(x, y));
+    return bytes;
+}
+
+// W x H zero pixels of the size that BITPIX announces, padded to whole FITS blocks.
+static std::string FitsPixelBytes(int bitpix, int W, int H)
+{
+    // BITPIX counts bits and is negative for floating point: 8 takes one byte per pixel, -32 four.
+    const size_t pixelSize = static_cast<size_t>(std::abs(bitpix)) / 8;
+    std::string data(static_cast<size_t>(W) * static_cast<size_t>(H) * pixelSize, '\0');
+    // Whole blocks of 2880 bytes: 40 x 30 pixels of 16 bits give 2400 bytes, which become 2880; with
+    // 32 bits they give 4800 bytes, which become 5760.
+    kf::PadBlock(data, '\0');
+    return data;
+}
 
 void EnsureApplication()
 {
@@ -66,32 +128,23 @@
     // A failing ASSERT leaves only this helper, not the calling test, which then goes on without a
     // complete file.
     ASSERT_EQ(fi.WriteFileInfo(path, 1), 0) << path;
-    kp::TFile f;
-    ASSERT_TRUE(f.Open(path, kp::TFile::Mode::ReadWrite));
-    std::string bytes;
-    // With W=8, H=6 and rows=2, 32 bytes of pixels follow a header that still announces 6 lines.
-    const int n = rows < 0 ? H : rows;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint16_t v = pixel(x, y);
-            // Low byte first: 5000 is 0x1388 and is stored as 88 13.
-            bytes += static_cast<char>(v & 0xFF);
-            bytes += static_cast<char>(v >> 8);
-        }
-    ASSERT_TRUE(f.WriteExactAt(TFileInfo::SbigHeaderSize, bytes.data(), bytes.size()));
+    // With W=8, H=6 and rows=2, 32 bytes of pixels follow a header that still announces 6 lines, and
+    // the file ends there, at 2080 bytes.
+    const std::string bytes = SbigPixelBytes(W, rows < 0 ? H : rows, pixel);
+    ASSERT_TRUE(WriteTail(path, TFileInfo::SbigHeaderSize, bytes));
+    // The header text is the program's own; only the pixels are compared.
+    ASSERT_TRUE(HoldsTail(path, TFileInfo::SbigHeaderSize, bytes));
 }
 
 void WriteFits(const std::string& path, int bitpix, int W, int H)
 {
-    std::string h = kf::Card("SIMPLE", "T") + kf::Card("BITPIX", std::to_string(bitpix)) + kf::Card("NAXIS", "2") +
-                    kf::Card("NAXIS1", std::to_string(W)) + kf::Card("NAXIS2", std::to_string(H)) +
-                    kf::CardText("END");
-    kf::PadBlock(h, ' ');
-    std::string data(static_cast<size_t>(W) * H * 2, '\0');
-    // Rounds up to whole FITS blocks of 2880 bytes: 40 x 30 pixels give 2400 bytes, which become
-    // 2880.
-    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
-    ASSERT_TRUE(kp::WriteWholeFile(path, h + data));
+    const std::string header =
+        kf::HeaderOf({kf::Card("SIMPLE", "T"), kf::Card("BITPIX", std::to_string(bitpix)), kf::Card("NAXIS", "2"),
+                      kf::Card("NAXIS1", std::to_string(W)), kf::Card("NAXIS2", std::to_string(H))});
+    const std::string bytes = header + FitsPixelBytes(bitpix, W, H);
+    const kp::TWriteResult written = kp::WriteWholeFile(path, bytes);
+    ASSERT_TRUE(written.ok) << path << ": " << written.Message("cannot be written");
+    ASSERT_TRUE(HoldsTail(path, 0, bytes));
 }
 
 FrameFixture::FrameFixture(std::vector<std::string> args, int screenHeight, bool keepHistory,
